A schema can print the answer only in the document's AnswerStyle, because `{answer}` takes no option. One list line therefore cannot show "Ice Age" for reading beside "ICEAGE" for checking, and changing the setting changes both. Let a schema name the style inside the field: `{answer:joined}`, `{answer:spaced}`, `{answer:written}`, `{answer:title}` and `{answer:sentence}`, for the five AnswerStyle values in order. Plain `{answer}` keeps following the document. An unknown style, or an option behind any other field, stays in the line as written, as unknown fields do today.

The need comes from the way `FieldValue` handles `Instance::Answer`. It passes `grid_->SettingValue(GridSetting::AnswerStyle)` to `FormatAnswer`, so the style is a property of the whole document and the schema has no say in it. A setter who wants the solution notes to read "Ice Age" while another column shows the bare letters has to choose one style for both, since both columns read the same setting.

`ClueLine` also gives no way around this. It compares the complete token name with `kFieldNames`, so a token such as `{answer:title}` matches nothing. The loop then treats it as an unknown field and moves past it, which leaves the braces and the text between them in the printed line.

Take a light numbered 4 whose answer is "ice age", with AnswerStyle 0 and a dictionary that gives capitals and does not know the blank. The schema `{number} {answer}` gives "4 ICEAGE" today, and it has to go on doing so. The schema `{number} {answer:title}` gives "4 {answer:title}" today and becomes "4 Ice Age". With both fields in one line, `{answer:title} / {answer}` becomes "Ice Age / ICEAGE".

I put the option inside the token, behind a colon, instead of adding five new field names. Names in `kFieldNames` are turned into item numbers by their position, so five extra names would produce item numbers that nothing else in the program expects. An option leaves the item as `Instance::Answer`, which is what the value is, and only the way it is written differs.

The options are words and not the numbers 0 to 4. A schema is text that people write and reread, and `{answer:3}` says nothing to someone who does not know the setting's values. The words are "joined", "spaced", "written", "title" and "sentence", in the order of the values. I avoid "capitals" for the second one, because the letters come from `list->Letter(0, code)` and are therefore whatever the dictionary holds.

The same five values are bare numbers in `FormatAnswer`, where `style != 0`, `style == 2`, `style == 3` and `style == 4` decide what happens to each character. Once a table maps words to those values, the numbers would stand in two places with nothing tying them together. I therefore give them names, which both the table and the conditions use. The conditions test the same values in the same order, so each style treats a character as it does now.

The obvious route for the chosen style would be another parameter on `FieldValue`. That is a member of `Light`, so its declaration would have to change as well, for the sake of a single case of the switch. Changing the AnswerStyle setting around the call would be worse, because a read of the document would then alter it for a moment. A small function local to this file, `AnswerField`, takes the light, the style and the mode and needs neither.

`AnswerField` takes over what the `Instance::Answer` case does now: it asks for `Answer(true)`, formats it with room for `kAnswerRoom + 1`, ignores the result and escapes the text. `FieldValue` calls it with the document's setting, and `ClueLine` calls it directly when the token carries a style. Both paths thus share the length limit, the printing of incomplete answers and the escaping, and `{answer}` gives what it gives now.

Splitting the name belongs in one function too, `ParseField`. It returns the item and an optional style, or nothing when the token is no field. An absent style means that the document decides, which is a different thing from any of the five values, so `std::optional<int>` fits better than a reserved number. A name without a colon takes the same lookup in `kFieldNames` as before, and gives the same item.

I want mistakes to stay visible. `{answer:titel}`, `{answer:}` and `{answer: title}` name no style in the table, and `{clue:title}` puts an option behind a field that has none, so `ParseField` returns nothing for all of them. The loop then leaves the token as written and moves past it, exactly as it does for an unknown name. Falling back to the document's style would hide the typing error in a line that looks almost right.

One difference can reach an existing document: a schema that already contains one of the five new spellings prints it literally today and will print an answer. Since that literal text is of no use in a list, I accept this. Any other text between braces resolves as before. The callers of `ClueLine` need no change, and both the layout lists and the HTML export get the option, because both build their lines through it.

A style has no effect while the first dictionary cannot be read. In that case `known` is false, so `code` is 0 and `unchanged` is true for every character that reaches that test. Even `{answer:joined}` then gives "ice age" with its blank. That is how the document's own setting behaves in the same situation, and I keep the two alike. Full stops for unknown letters also print under a named style, since the result of `FormatAnswer` is ignored there as well.

When records are wanted, the value of a styled answer should be noted as an answer like any other, because `item` is still `Instance::Answer`. The pieces of the line around the field probably depend on the length of the name between the braces, and `token->name` still includes the option, so the offsets should come out right. This is worth checking with a list of records and not only with the text. The colon itself should survive the RTF and HTML forms of a schema, as it has no special meaning in either.

A test should expand each of the five options for "ice age" and expect "ICEAGE", "ICE AGE", "ice age", "Ice Age" and "Ice age", with the document set to a style other than the one asked for. It should put `{answer}` beside a styled field to show that the setting still governs the plain one. It should also pin that `{answer:titel}` and `{clue:title}` come back unchanged and that a known field behind them is still replaced. One case with records should check that the styled value is listed under the answer item with the right start and end.

@@ -1,9 +1,12 @@
 // The texts of a light as printed and exported: the clue and explanation in an output format, the
-// answer in the document's AnswerStyle, and whole list lines built from the schema macros.
+// answer in the document's AnswerStyle or in the style a schema names, and whole list lines built
+// from the schema macros.
 #include "document/Light.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "document/FieldToken.h"
 #include "document/Grid.h"
@@ -21,6 +24,26 @@
 // NumberToken casts 0 to 4 to OutputMode, so this has to grow with that enumeration; a higher mode
 // would get the last token.
 constexpr int kOutputModes = 5;
+
+// The values of the AnswerStyle setting; the comment on FormatAnswer has an example of each.
+constexpr int kJoinedStyle = 0;
+constexpr int kSpacedStyle = 1;
+constexpr int kWrittenStyle = 2;
+constexpr int kTitleStyle = 3;
+constexpr int kSentenceStyle = 4;
+
+// A schema may name the style of one answer field behind a colon, as in "{answer:title}"; the
+// document's AnswerStyle then does not count for that field.
+constexpr char kOptionSeparator = ':';
+struct AnswerOption {
+    std::string_view name;
+    int style;
+};
+constexpr std::array<AnswerOption, 5> kAnswerOptions{{{"joined", kJoinedStyle},
+                                                      {"spaced", kSpacedStyle},
+                                                      {"written", kWrittenStyle},
+                                                      {"title", kTitleStyle},
+                                                      {"sentence", kSentenceStyle}}};
 
 // Absent text gives an empty string without calling the converter.
 std::string Formatted(const MaybeText& text, OutputMode mode, int adopt, RTFMergeContext* context) {
@@ -67,6 +90,39 @@
 // A word starts at the first letter, even behind characters the dictionary does not know, and after
 // a blank or a hyphen.
 bool StartsWord(const std::string& out, int letters) { return letters == 0 || out.back() == ' ' || out.back() == '-'; }
+
+// What the name in a field token stands for.
+struct SchemaField {
+    int item = 0;
+    std::optional<int> style;  // only for an answer; without it the document's AnswerStyle counts
+};
+
+// Gives nothing for a name that is no field. An unknown style, or an option behind a field other
+// than the answer, makes the whole name unknown, so that the mistake shows in the line.
+std::optional<SchemaField> ParseField(std::string_view name) {
+    const std::size_t separator = name.find(kOptionSeparator);
+    const auto field = std::find(kFieldNames.begin(), kFieldNames.end(), name.substr(0, separator));
+    if (field == kFieldNames.end()) return std::nullopt;
+    SchemaField parsed;
+    parsed.item = static_cast<int>(field - kFieldNames.begin());
+    if (separator == std::string_view::npos) return parsed;
+    if (parsed.item != Instance::Answer) return std::nullopt;
+    const std::string_view wanted = name.substr(separator + 1);
+    const auto option = std::find_if(kAnswerOptions.begin(), kAnswerOptions.end(),
+                                     [wanted](const AnswerOption& each) { return each.name == wanted; });
+    if (option == kAnswerOptions.end()) return std::nullopt;
+    parsed.style = option->style;
+    return parsed;
+}
+
+// The light's answer as a list line shows it, in the given style and escaped for the mode.
+std::string AnswerField(Light& light, int style, OutputMode mode) {
+    std::string answer;
+    // The extra 1 is the place FormatAnswer holds back, so kAnswerRoom characters can be shown.
+    // The result is ignored, as incomplete answers are printed too.
+    light.FormatAnswer(light.Answer(true).value_or(""), answer, kAnswerRoom + 1, false, style);
+    return EscapeText(answer, mode);
+}
 }  // namespace
 
 // Plain text goes through the converter here too, whereas ClueLine escapes it.
@@ -109,11 +165,12 @@
         // looked up, because unchanged is then true.
         const int code = *known ? light_alphabet::SymbolCode(*list, 0, c) : 0;
         if (code == KZDictionaryList::Dictionary::kNoIndex) {
-            if (style != 0) out += c;
-            continue;
-        }
-        const bool unchanged =
-            !*known || style == 2 || (style == 3 && !StartsWord(out, letters)) || (style == 4 && letters > 0);
+            if (style != kJoinedStyle) out += c;
+            continue;
+        }
+        const bool unchanged = !*known || style == kWrittenStyle ||
+                               (style == kTitleStyle && !StartsWord(out, letters)) ||
+                               (style == kSentenceStyle && letters > 0);
         out += unchanged ? c : static_cast<char>(list->Letter(0, code));
         ++letters;
     }
@@ -178,14 +235,8 @@
             return FormattedForLine(explanation_, mode, adopt, context);
         case Instance::Enumeration:
             return EnumerationField(mode, adopt, context, records);
-        case Instance::Answer: {
-            std::string answer;
-            // The extra 1 is the place FormatAnswer holds back, so kAnswerRoom characters can be
-            // shown. The result is ignored, as incomplete answers are printed too.
-            FormatAnswer(Answer(true).value_or(""), answer, kAnswerRoom + 1, false,
-                         grid_->SettingValue(GridSetting::AnswerStyle));
-            return EscapeText(answer, mode);
-        }
+        case Instance::Answer:
+            return AnswerField(*this, grid_->SettingValue(GridSetting::AnswerStyle), mode);
         case Instance::Text:
             return EscapeText(text_.value_or(""), mode);
         default:
@@ -203,20 +254,22 @@
     std::string text = schema;
     std::size_t at = 0;
     while (const std::optional<FieldToken> token = FieldToken::Next(text, at, mode)) {
-        const auto field = std::find(kFieldNames.begin(), kFieldNames.end(), token->name);
+        const std::optional<SchemaField> field = ParseField(token->name);
         const std::size_t start = token->start;
         const std::size_t tokenLength = token->length;
-        if (field == kFieldNames.end()) {
-            // An unknown name stays in the text as written; moving past it keeps the loop from
-            // finding it again.
+        if (!field) {
+            // An unknown name or option stays in the text as written; moving past it keeps the
+            // loop from finding it again.
             at = start + tokenLength;
             continue;
         }
-        const int item = static_cast<int>(field - kFieldNames.begin());
+        const int item = field->item;
         // Marks where this field's records begin. Those FieldValue adds count from the value's
         // start, so a record at 0 to 3 in a value placed at 10 moves to 10 to 13.
         const std::size_t before = records ? records->size() : 0;
-        const std::string value = FieldValue(item, mode, adopt, context, records);
+        // A style named in the token goes before the document's, which FieldValue uses.
+        const std::string value = field->style ? AnswerField(*this, *field->style, mode)
+                                               : FieldValue(item, mode, adopt, context, records);
         text.replace(start, tokenLength, value);
         if (records) {
             for (std::size_t k = before; k < records->size(); ++k) {
